The capture tests never record a movie without sound. The case of a sound input that cannot be opened stops once a preview picture arrives, and no case covers a caller who wants pictures only while a sound input is present. A recorder that fails without sound, or that writes an empty sound track, would go unnoticed. Please cover both situations. The recording should finish, hold the camera's pictures at the camera's own size and have no sound. Sound that was not asked for should not be reported as an error.

The capture layer promises two ways to end up with pictures and no sound: the caller sets sound_wanted to false, or the sound input cannot be opened and the capture carries on with a reason in sound_error. The test for the failing input checks the wording of that reason, asks for a 16 by 12 preview, waits for one picture and ends there. It never starts a recording, so it says nothing about what such a capture writes to disk.

That matters because recording is where missing sound is most likely to go wrong. A recorder normally has to set up an AAC stream next to the H.264 one, interleave the two and finish both. Without sound it has to leave the second stream out entirely. If it created the stream anyway, or refused to start, the present lines would still pass, because the preview does not depend on the recorder's output.

Both situations should give the same kind of file, so I put the checks in one fixture helper, expect_pictures_alone_recorded, and let each test set up its own reason for the silence. Copying the body of the sound recording test would be the other way, but that would repeat its fixed sleeps and its pause, and neither has anything to do with missing sound. The helper ends with the program's own movie reader, which needs no external command, so most of the check runs even where the FFmpeg tools are not installed.

I prefer waiting on capture_recorded_pictures to sleeping for a fixed time. The loop polls every 10 milliseconds, at most 500 times, so it gives up after about five seconds on a stalled camera and leaves as soon as 10 pictures are counted. At the usual 30 pictures a second that is about a third of a second. The count of sound samples is read before the recording is stopped, because the interface describes it as what has been recorded so far and I do not want to rely on its value afterwards.

Take the failing input as an example. Under the present lines, a recorder that added an empty AAC track would pass, since the last check is only that preview_wait returns true. Under the new lines, the same recorder gives a file in which ffprobe lists an audio stream, and the search for "audio" fails the test. With a correct recorder, capture_recorded_samples gives 0, movie_has_sound gives false and movie_frame_count gives at least 10.

The ffprobe check is not redundant with movie_has_sound. The reader may answer false for a sound track that it finds but cannot use, whereas the stream list shows whether a track exists at all. It runs only when movie_clips::ffmpeg_present() is true, and the other checks do not depend on it. The failing input also brings a useful side effect: the preview there is 16 by 12, so expecting a movie of 160 by 120 pins down that the preview size does not leak into the recording.

For sound that is not wanted, the new test first asserts that exactly one sound input exists. Without that check, a capture with no sound could merely mean that there was no input to open. It then opens with open(false), and expects capture_has_sound to be false and sound_error_ to stay empty, since declining sound is a choice and the interface reserves that text for an input that cannot be opened. After the recording it also expects capture_failure_take to be empty, so that no device is reported as stopped. I rely on open passing its argument on as sound_wanted, which it probably does but which still has to be checked.

The comment at the top describes a recording as having pictures and sound, which would be incomplete with these cases in place, so it gains a short remark about recordings of pictures alone. The assertions already in the failing input test stay as they are and run before the recording begins. No header has to change, because the counters and the movie reader functions that the helper uses are already declared.

@@ -1,7 +1,8 @@
 // Capture over FFmpeg's device layer, fed by lavfi test sources standing in for the
 // camera and the sound input: the preview is the camera's picture scaled to the asked
-// size, a recording is a movie FFmpeg decodes with pictures and sound, pausing drops
-// what comes meanwhile, and a device that fails or ends is said. Without a camera (this
+// size, a recording is a movie FFmpeg decodes with pictures and sound (pictures alone
+// when no sound is captured), pausing drops what comes meanwhile, and a device that
+// fails or ends is said. Without a camera (this
 // machine has none) opening fails with the reason.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         while (std::fgets(line, sizeof line, pipe)) out += line;
         pclose(pipe);
         return out;
+    }
+
+    // Records ten pictures or more (waiting at most five seconds) from an open capture without
+    // sound: the movie holds them at the camera's size, and no sound track.
+    void expect_pictures_alone_recorded(const std::string& path)
+    {
+        std::string error;
+        ASSERT_TRUE(pl::capture_record_start(capture_, path, &error)) << error;
+        for (int i = 0; i < 500 && pl::capture_recorded_pictures(capture_) < 10; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(pl::capture_recorded_pictures(capture_), 10);
+        EXPECT_EQ(pl::capture_recorded_samples(capture_), 0);
+        ASSERT_TRUE(pl::capture_record_stop(capture_, &error)) << error;
+        if (movie_clips::ffmpeg_present()) {
+            const std::string streams = probe(path, "stream=codec_type");
+            EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+            EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+        }
+        pl::Movie* movie = pl::movie_open(path, &error);
+        ASSERT_NE(movie, nullptr) << error;
+        EXPECT_FALSE(pl::movie_has_sound(movie));
+        EXPECT_EQ(pl::movie_width(movie), 160);
+        EXPECT_EQ(pl::movie_height(movie), 120);
+        EXPECT_GE(pl::movie_frame_count(movie), 10);
+        pl::movie_close(movie);
     }
 
     pl::Capture* capture_ = nullptr;
@@ -160,6 +186,17 @@
     pl::movie_close(movie);
 }
 
+TEST_F(Capture, WithoutSoundWantedPicturesAloneAreRecorded)
+{
+    // A sound input is there; it is only not asked for.
+    ASSERT_EQ(pl::capture_sound_inputs().size(), 1u);
+    ASSERT_NE(open(false), nullptr) << camera_error_;
+    EXPECT_FALSE(pl::capture_has_sound(capture_));
+    EXPECT_EQ(sound_error_, "") << "sound that is not wanted is no failure";
+    expect_pictures_alone_recorded(dir_ + "/pictures.mov");
+    EXPECT_EQ(pl::capture_failure_take(capture_), "");
+}
+
 TEST_F(Capture, StoppingWhatWasNeverStartedOrRecordedNothingFails)
 {
     ASSERT_NE(open(), nullptr) << camera_error_;
@@ -189,6 +226,8 @@
     uint64_t serial = 0;
     pl::capture_preview_size_set(capture_, 16, 12);
     EXPECT_TRUE(preview_wait(&serial, nullptr, nullptr));
+    // It records too, at the camera's size and not the preview's.
+    expect_pictures_alone_recorded(dir_ + "/no_sound.mov");
 }
 
 TEST_F(Capture, ADeviceThatStopsIsSaidOnceAndWhatCameBeforeIsKept)
